The tests of the metrics answers mostly search the body for pieces of text, and the family check reads "# TYPE" lines alone. A sample under the wrong family, a series given twice or a value that is no number can pass unnoticed. So can a failed OSD scrape reported as a success, or OSD samples that are interleaved after the first one. Please make these tests read successful plain-text answers sample by sample. They should pin scrape-success values, the grouping of samples by OSD, and the same series across plain, gzip and HTTP/1.0 answers.

The text metrics checks rest on two tools today. `has` looks for a substring anywhere in the body, and `familyNames` collects the names from the "# TYPE " lines. Neither looks at the sample lines as samples. A scraper does the opposite: it cares about the series and their values, and the "# TYPE" line only introduces them.

The weakest spot is the closed standard error test. It looks for `ceph_osd_perf_scrape_success{ceph_daemon="osd.3"` and stops there, before the value. The socket file in that test is a plain file, and the comment beside it says that every scrape logs its failure, so the value is the interesting part.

Take the line `ceph_osd_perf_scrape_success{ceph_daemon="osd.3",host="h"} 1` in that test. The present check finds its substring and passes, although the exporter would be reporting a failed scrape as a success. If I look the series up and compare its value with "0", the same line gives "1" and the test fails. With `0` at the end, both forms pass.

The order test has a similar gap. For each `ceph_osd_` family it finds the first osd.10 sample and the first osd.2 sample in the body and compares the two offsets. Suppose a family lists its samples as osd.10, osd.2, osd.10. The first osd.10 offset is still smaller, so `EXPECT_LT(at10, at2)` passes although the OSDs are interleaved. When I walk the samples in order, the third one arrives while `of2` already holds an entry, and the check on `of2.empty()` fails.

The HTTP/1.0 case claims that finding one "# TYPE" line shows that the whole body arrived. It only shows that the body reached that line. A body cut right after it would pass, and in that case there is neither a length nor chunking to reveal the loss.

I therefore want one small reader of the text format in this test file, `parseMetrics`, which returns the families with their type and samples. Adding more `has` calls with longer needles is the obvious alternative. However, a needle can only confirm a line I already thought of, and it cannot notice an extra or misplaced one. A reader that visits every line gives these structural checks to each test that uses it.

The reader reports faults with non-fatal expectations, in the way `message` does for a log line without its stamp. It returns whatever it could read, so the caller's comparison still runs and prints something useful. The faults are a missing final newline, a "# TYPE" line without a type, a family or series given twice, a sample outside its family, and a value that `std::strtod` does not consume to the end. That function accepts "+Inf" and "NaN", which the format allows as values.

Splitting a sample line needs some care. Label values may contain spaces, so I split at the last space and not at the first. This assumes that no time stamp follows the value, and the present checks, which expect lines such as `promhttp_metric_handler_requests_in_flight 1` to end right there, support that. The metric name is the text before the first `{`, or the whole series when there are no labels.

Membership depends on the type. A histogram has `_bucket`, `_sum` and `_count` lines and no plain line. A summary has plain, `_sum` and `_count` lines, and every other type has plain lines only. Other comment lines, such as "# HELP", are skipped, because their presence is not something that these tests have ever asked for.

`familyNames` now takes the parsed families, and its callers in the format test and the OSD test follow. The protocol-buffer comparison keeps using `names`, so it needs no change. For gzip I compare the series as well as the family names. I leave the values out of that comparison, because the two answers come from separate requests and something like `process_cpu_seconds_total` may move in between.

The HTTP/1.0 test gets the same comparison against an ordinary answer from the same program. I keep the existing search for the `promhttp_metric_handler_requests_total` line beside it, so nothing that is checked today is lost. The set of series should be stable there, since both answers come from one running program and only values ought to change between two requests.

In the order test both fake OSDs serve the same recorded answers, so their series should differ in the `ceph_daemon` label alone. I rewrite each osd.10 series as if it belonged to osd.2 and compare the two lists. Values stay out of this too, because a family that measures the scrape itself could differ between the two OSDs. The existing demands remain: a plain family starts with the daemon and host labels, a histogram starts with its `_bucket` line, and the count of 31 families stays.

Exact lookups go through `valueOf`, which answers "<absent>" for a missing series, the same word that `Response::header` uses for a missing header. A failure then says at once whether the series is missing or has the wrong value. The built-in families of the first scrape and the mended host name case use it with the values they already expect. In the order test osd.10 joins osd.2 in having its success value checked.

The one expectation that no present check states outright is the value "0" after a failed scrape, both for osd.3 and for osd.7 with its forged file name. It probably holds, given the metric's name and the "1" expected for OSDs that answer, but the first run has to confirm it. If it did not hold, that would be a fault worth finding. The refused answer for a doubled OSD number is an error text with no families, so the reader has no place there.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +62,93 @@
   return stamped ? logLine.substr(shape.size()) : logLine;
 }
 
+// One sample line of the text format: the metric name with its labels as written, and the value.
+struct Sample {
+  std::string series, value;
+};
+
+// One "# TYPE" line and the samples that follow it, in order.
+struct Family {
+  std::string name, type;
+  std::vector<Sample> samples;
+};
+
+// True when a sample of this series may stand under the family's "# TYPE" line.
+bool belongs(const Family& f, const std::string& series) {
+  const bool histogram = f.type == "histogram";
+  // Without labels there is no '{' and the whole series is the name.
+  const std::string name = series.substr(0, series.find('{'));
+  if (name == f.name) return !histogram;
+  if (name == f.name + "_sum" || name == f.name + "_count") {
+    return histogram || f.type == "summary";
+  }
+  return histogram && name == f.name + "_bucket";
+}
+
+// Reads a whole plain-text metrics answer. A line that breaks the format fails the test, but the
+// rest is still read, so the caller's comparisons run as well.
+std::vector<Family> parseMetrics(const std::string& text) {
+  std::vector<Family> families;
+  std::set<std::string> names, series;
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no end";
+  for (const auto& l : lines(text)) {
+    if (l.starts_with("# TYPE ")) {
+      // The name runs from offset 7, just past "# TYPE ", to the next space; the type follows.
+      size_t end = l.find(' ', 7);
+      EXPECT_NE(end, std::string::npos) << l;
+      if (end == std::string::npos) continue;
+      families.push_back({l.substr(7, end - 7), l.substr(end + 1), {}});
+      EXPECT_TRUE(names.insert(families.back().name).second) << "family given twice: " << l;
+      continue;
+    }
+    if (l.starts_with("#")) continue;
+    // Label values may hold spaces, the value does not: the last space parts the two.
+    size_t space = l.rfind(' ');
+    if (families.empty() || space == std::string::npos) {
+      ADD_FAILURE() << "not a sample of any family: " << l;
+      continue;
+    }
+    Family& f = families.back();
+    Sample s{l.substr(0, space), l.substr(space + 1)};
+    EXPECT_TRUE(belongs(f, s.series)) << l << " under " << f.type << " " << f.name;
+    EXPECT_TRUE(series.insert(s.series).second) << "series given twice: " << l;
+    char* end = nullptr;
+    std::strtod(s.value.c_str(), &end);  // takes "+Inf" and "NaN" too
+    EXPECT_TRUE(!s.value.empty() && *end == '\0') << "not a number: " << l;
+    f.samples.push_back(s);
+  }
+  return families;
+}
+
 // Family names in the order of their "# TYPE" lines.
-std::vector<std::string> familyNames(const std::string& text) {
+std::vector<std::string> familyNames(const std::vector<Family>& families) {
   std::vector<std::string> names;
-  for (const auto& l : lines(text)) {
-    // Takes the text from offset 7, just past "# TYPE ", up to the next space: "# TYPE up gauge"
-    // gives "up". With no further space the count exceeds the string and substr stops at its end.
-    if (l.starts_with("# TYPE ")) names.push_back(l.substr(7, l.find(' ', 7) - 7));
-  }
+  for (const auto& f : families) names.push_back(f.name);
   return names;
+}
+
+// Every series of the answer in order, without the values, which change between two scrapes.
+std::vector<std::string> seriesNames(const std::vector<Family>& families) {
+  std::vector<std::string> names;
+  for (const auto& f : families) {
+    for (const auto& s : f.samples) names.push_back(s.series);
+  }
+  return names;
+}
+
+// The value of the sample written exactly as `series`, or "<absent>".
+std::string valueOf(const std::vector<Family>& families, std::string_view series) {
+  for (const auto& f : families) {
+    for (const auto& s : f.samples) {
+      if (s.series == series) return s.value;
+    }
+  }
+  return "<absent>";
+}
+
+// The series that tells whether the scrape of one OSD worked.
+std::string scrapeSuccess(const std::string& daemon, const std::string& host) {
+  return "ceph_osd_perf_scrape_success{ceph_daemon=\"" + daemon + "\",host=\"" + host + "\"}";
 }
 
 // The exact landing page body, built from the build version and the local host name; tests compare
@@ -322,9 +402,11 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->header("Transfer-Encoding"), "<absent>");
     EXPECT_EQ(r->header("Content-Length"), "<absent>");
-    // With neither chunks nor a length the body ends only when the server closes; finding a known
-    // family line shows the whole body arrived.
+    // With neither chunks nor a length the body ends only when the server closes; holding the same
+    // series as an HTTP/1.1 answer shows the whole body arrived.
     EXPECT_TRUE(has(r->body, "# TYPE promhttp_metric_handler_requests_total counter\n"));
+    Response whole = request(port(), "GET", "/metrics");
+    EXPECT_EQ(seriesNames(parseMetrics(r->body)), seriesNames(parseMetrics(whole.body)));
   }
 }
 
@@ -432,16 +514,19 @@
   EXPECT_EQ(text.status, 200);
   EXPECT_EQ(text.header("Content-Type"), textType);
   EXPECT_EQ(text.header("Content-Encoding"), "<absent>");
-  auto names = familyNames(text.body);
+  auto families = parseMetrics(text.body);
+  auto names = familyNames(families);
   // Families appear in byte-wise order of their names.
   EXPECT_TRUE(std::ranges::is_sorted(names));
   EXPECT_TRUE(std::ranges::find(names, "process_cpu_seconds_total") != names.end());
 
   Response gz = request(port(), "GET", "/metrics", {"Accept-Encoding: gzip, deflate"});
   EXPECT_EQ(gz.header("Content-Encoding"), "gzip");
-  // The gzip body unpacks to the same families in the same order, so compression changes only the
-  // encoding.
-  EXPECT_EQ(familyNames(gunzip(gz.body)), names);
+  // The gzip body unpacks to the same families and series in the same order, so compression
+  // changes only the encoding.
+  auto unpacked = parseMetrics(gunzip(gz.body));
+  EXPECT_EQ(familyNames(unpacked), names);
+  EXPECT_EQ(seriesNames(unpacked), seriesNames(families));
 
   // Prometheus's own Accept header when it prefers protobuf; the choice of format itself is
   // tested on the negotiation alone.
@@ -465,11 +550,11 @@
   Response r = request(s.port, "GET", "/metrics");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
-  EXPECT_TRUE(has(r.body, "\npromhttp_metric_handler_requests_in_flight 1\n"));
+  auto families = parseMetrics(r.body);
+  EXPECT_EQ(valueOf(families, "promhttp_metric_handler_requests_in_flight"), "1");
   for (const char* code : {"200", "500", "503"}) {
-    EXPECT_TRUE(has(
-        r.body, std::string("\npromhttp_metric_handler_requests_total{code=\"") + code + "\"} 0\n"))
-        << code;
+    std::string total = std::string("promhttp_metric_handler_requests_total{code=\"") + code + "\"}";
+    EXPECT_EQ(valueOf(families, total), "0") << code;
   }
   // Not even a scrape-success family appears while no OSD is found.
   EXPECT_FALSE(has(r.body, "ceph_osd")) << r.body;
@@ -516,7 +601,8 @@
 };
 
 // "osd.10" sorts before "osd.2" byte-wise because '1' < '2', so for every ceph_osd_ family the
-// first osd.10 sample must come before the first osd.2 sample.
+// osd.10 samples must all come before the first osd.2 sample. Both OSDs give the same answers, so
+// their series differ in the daemon label alone.
 TEST_F(WithOsds, OsdFamiliesListOsdsInByteOrder) {
   addOsd("ceph-osd.2.asok");
   addOsd("ceph-osd.10.asok");
@@ -524,23 +610,36 @@
   Response r = request(s.port, "GET", "/metrics");
   ASSERT_EQ(r.status, 200) << r.body;
   std::string host = "host=\"" + localHostname() + "\"";
+  const std::string osd10 = "{ceph_daemon=\"osd.10\"", osd2 = "{ceph_daemon=\"osd.2\"";
+  auto families = parseMetrics(r.body);
   int osdFamilies = 0;
-  for (const auto& name : familyNames(r.body)) {
-    if (!name.starts_with("ceph_osd_")) continue;
+  for (const auto& f : families) {
+    if (!f.name.starts_with("ceph_osd_")) continue;
     ++osdFamilies;
-    size_t at10 = r.body.find(name + "{ceph_daemon=\"osd.10\"," + host);
-    // Histogram families have no plain sample line; their first "_bucket" line marks where that
-    // OSD's samples begin.
-    if (at10 == std::string::npos) at10 = r.body.find(name + "_bucket{ceph_daemon=\"osd.10\"");
-    size_t at2 = r.body.find(name + "{ceph_daemon=\"osd.2\"," + host);
-    if (at2 == std::string::npos) at2 = r.body.find(name + "_bucket{ceph_daemon=\"osd.2\"");
-    ASSERT_NE(at10, std::string::npos) << name;
-    ASSERT_NE(at2, std::string::npos) << name;
-    EXPECT_LT(at10, at2) << name;
+    // The series of each OSD, those of osd.10 rewritten as if they were osd.2's.
+    std::vector<std::string> of10, of2;
+    for (const auto& s10or2 : f.samples) {
+      const std::string& series = s10or2.series;
+      if (size_t at = series.find(osd10); at != std::string::npos) {
+        EXPECT_TRUE(of2.empty()) << series << " after a sample of osd.2";
+        of10.push_back(series.substr(0, at) + osd2 + series.substr(at + osd10.size()));
+      } else {
+        EXPECT_TRUE(has(series, osd2)) << series;
+        of2.push_back(series);
+      }
+    }
+    ASSERT_FALSE(of10.empty()) << f.name;
+    EXPECT_EQ(of10, of2) << f.name;
+    // Histogram families have no plain sample line; an OSD's samples begin with a "_bucket" line.
+    std::string first = f.name + osd2 + "," + host;
+    if (f.type == "histogram") first = f.name + "_bucket" + osd2;
+    EXPECT_TRUE(of10[0].starts_with(first)) << of10[0];
   }
   // The recorded answers of osd.0 give 31 OSD families.
   EXPECT_EQ(osdFamilies, 31);
-  EXPECT_TRUE(has(r.body, "ceph_osd_perf_scrape_success{ceph_daemon=\"osd.2\"," + host + "} 1\n"));
+  for (const char* daemon : {"osd.2", "osd.10"}) {
+    EXPECT_EQ(valueOf(families, scrapeSuccess(daemon, localHostname())), "1") << daemon;
+  }
 }
 
 // Both file names give OSD number 4, and that clash fails the whole answer: a plain-text 500 with
@@ -594,9 +693,7 @@
     EXPECT_TRUE(has(page.body, "<p>Host: " + c.onPage + "</p>")) << page.body;
     Response m = request(s.port, "GET", "/metrics");
     EXPECT_EQ(m.status, 200) << m.body;
-    EXPECT_TRUE(has(
-        m.body, "ceph_osd_perf_scrape_success{ceph_daemon=\"osd.7\",host=\"" + c.label + "\"} 1\n"))
-        << m.body;
+    EXPECT_EQ(valueOf(parseMetrics(m.body), scrapeSuccess("osd.7", c.label)), "1") << m.body;
     auto log = lines(s.proc->err());
     // Only the start line is logged, plus one line before it when the name had to be mended.
     ASSERT_EQ(log.size(), c.logLine.empty() ? 1u : 2u) << s.proc->err();
@@ -684,6 +781,8 @@
   ASSERT_TRUE(s.proc);
   Response r = request(s.port, "GET", "/metrics");
   EXPECT_EQ(r.status, 200);
+  // The failure shows in the answer as well as in the log.
+  EXPECT_EQ(valueOf(parseMetrics(r.body), scrapeSuccess("osd.7", localHostname())), "0") << r.body;
   ASSERT_TRUE(s.proc->waitForLog("scrape osd.7 failed: ")) << s.proc->err();
   auto log = lines(s.proc->err());
   ASSERT_EQ(log.size(), 2u) << s.proc->err();
@@ -695,7 +794,7 @@
 }
 
 // With standard error unusable, every scrape's failed log write must neither fail the answer nor
-// stop the process: each of three scrapes still gets 200 with osd.3's scrape-success line.
+// stop the process: each of three scrapes still gets 200 with osd.3's scrape-success value at 0.
 TEST(ExporterLog, AClosedStandardErrorDoesNotStopServing) {
   TempDir dir;
   { std::ofstream(dir / "ceph-osd.3.asok") << "x"; }  // every scrape logs its failure
@@ -706,7 +805,8 @@
   for (int i = 0; i < 3; ++i) {
     Response r = request(s.port, "GET", "/metrics");
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(has(r.body, "ceph_osd_perf_scrape_success{ceph_daemon=\"osd.3\""));
+    EXPECT_EQ(valueOf(parseMetrics(r.body), scrapeSuccess("osd.3", localHostname())), "0")
+        << r.body;
   }
   EXPECT_TRUE(s.proc->running());
 }
